When the component coverage test reports that no record uses a component or state, the cause may be a JSON file that does not parse: the scan passes over it silently. Such failures should also name the files that did not parse, so that a broken level isn't mistaken for missing coverage.

TypesUnder walks the given roots and hands each .json file straight from ReadJson to CollectTypes. ReadJson calls the nlohmann parser with exceptions turned off, so a broken document comes back as a discarded value. That value is neither an object nor a structured type, so CollectTypes adds nothing for it. The scan therefore treats a level with a stray comma like a level without any "_type". The test then prints "no record uses the component X", although the record may still be there in a file that failed to parse.

I let TypesUnder report the paths of unparsed files next to the types it returns, and I append those paths to the two existing failure messages. The obvious stricter alternative is to fail whenever a scanned file does not parse. I decide against it because the scan also covers tests/fixtures, where a malformed file may well be deliberate input for another test. That stricter rule would change what this test demands, whereas the need here is only a better explanation when a check already fails. Throwing from ReadJson has the same drawback, and it would also end the scan at the first bad file.

Suppose a level Resources/Levels/A.json is the sole user of a component X and is cut off in the middle. Today the message ends at "no record uses the component X". With the new lines it continues with "; these files do not parse: Resources/Levels/A.json". If a second file B.json in the same folder is also broken, its path follows after a comma. When all files parse, the suffix is empty and the message reads as it does now.

The paths are made relative to kSource and written with forward slashes, so they are short and look the same on each platform. They are kept in a std::set, because directory iteration order is unspecified and the message should be stable. An empty or unopenable file is also a parse failure and is listed too. The conditions of both EXPECT_TRUE checks stay as they are, so this cannot turn a passing run into a failing one. To confirm the new text by hand, it is enough to break the one file that uses some type and read the resulting failure.

@@ -51,13 +51,21 @@
             CollectTypes(member, out);
 }
 
-std::set<std::string> TypesUnder(const std::vector<fs::path>& roots)
+// The types named in the .json files below the roots. A file that does not parse names none: its path,
+// relative to the source tree, is added to unparsed.
+std::set<std::string> TypesUnder(const std::vector<fs::path>& roots, std::set<std::string>& unparsed)
 {
     std::set<std::string> types;
     for (const fs::path& root : roots)
         for (const auto& entry : fs::recursive_directory_iterator(root))
-            if (entry.is_regular_file() && entry.path().extension() == ".json")
-                CollectTypes(ReadJson(entry.path()), types);
+        {
+            if (!entry.is_regular_file() || entry.path().extension() != ".json")
+                continue;
+            const nlohmann::json json = ReadJson(entry.path());
+            if (json.is_discarded())
+                unparsed.insert(entry.path().lexically_relative(kSource).generic_string());
+            CollectTypes(json, types);
+        }
     return types;
 }
 } // namespace
@@ -73,13 +81,19 @@
     ASSERT_EQ(factory.Creators().size(), 67u);
     ASSERT_GE(states.size(), 58u);
 
+    std::set<std::string> unparsed;
     const std::set<std::string> used = TypesUnder(
-        {kSource / "Resources/Levels", kSource / "Resources/Archetypes", kSource / "tests/fixtures"});
+        {kSource / "Resources/Levels", kSource / "Resources/Archetypes", kSource / "tests/fixtures"},
+        unparsed);
+    // A broken file hides the types it names, so the failures below list such files.
+    std::string hint;
+    for (const std::string& path : unparsed)
+        hint += (hint.empty() ? "; these files do not parse: " : ", ") + path;
     for (const auto& entry : factory.Creators())
-        EXPECT_TRUE(used.count(entry.first)) << "no record uses the component " << entry.first;
+        EXPECT_TRUE(used.count(entry.first)) << "no record uses the component " << entry.first << hint;
     // Only classes count: a name the editor offers without a class adds nothing to a machine.
     for (const std::string& state : states)
-        EXPECT_TRUE(used.count(state)) << "no record uses the state " << state;
+        EXPECT_TRUE(used.count(state)) << "no record uses the state " << state << hint;
     DestroySingleton<Factory>();
 }
 
